Deserializing a rectangle or circle notifies the set holding it of changing values even when the parser is null or not at that shape's element, so the set refiles an unchanged shape. Such calls should leave the set alone, with the same statuses and stored values.

Both `Deserialize` functions call `Changing()` as their first statement. That call tells the set holding the shape to file it again under new values. Two inputs make it pointless. A null parser returns `E_POINTER` straight afterwards, and a parser whose current node is not the expected start tag makes `ReadNumberGroup` return `E_FAIL` without reading a number. The cause is ordering: the targets point at the members themselves, so the notification has to come before the read, when it is not yet known whether there is anything to read.

I therefore read into a local array that starts with the present values, and notify only afterwards. `ReadNumberGroup` leaves the parser unmoved when the start tag is wrong, so an unchanged `Position()` means that no value was read. I prefer this to comparing old and new values, because 0.0 and -0.0 compare equal and skipping the store would lose the sign. For the rectangle, `SetRectangle` notifies and replaces all four values in one call. The circle has separate setters for centre and radius, so I assign its members directly after a single `Changing()`.

Take a rectangle 1, 2, 3, 4 and a parser at a `c` start tag. Today the set is notified and the status is `E_FAIL`; afterwards the status is still `E_FAIL`, but nothing is notified or stored. Take a circle with centre (0, 0) and radius 5, and a `c` element holding 1, 2 and -3. Both versions notify the set and end with centre (1, 2) and radius 3.

Values read before a fault must still stay. If only `x` is read as 1 before the content goes wrong, that circle becomes centre (1, 0) with radius 5, because the other array entries keep their starting values. An element that was entered but gave no number still notifies, which is harmless. Tests should pin down the null parser, the wrong start tag, a partial read and a negative radius, each with the shape held in a set that is searched afterwards.

@@ -72,13 +72,19 @@
 }
 
 HRESULT CGeometryRectangle::Deserialize(CXmlParser* parser) {
-    // Called before any coordinate is overwritten, and even when the parser turns out to be null.
-    Changing();
     if (parser == nullptr) {
         return E_POINTER;
     }
-    const CNumberTarget targets[] = {{u"x1", &x1}, {u"y1", &y1}, {u"x2", &x2}, {u"y2", &y2}};
-    return ReadNumberGroup(parser, u"r", targets, std::size(targets));
+    double read[] = {x1, y1, x2, y2};
+    const CNumberTarget targets[] = {
+        {u"x1", &read[0]}, {u"y1", &read[1]}, {u"x2", &read[2]}, {u"y2", &read[3]}};
+    const auto start = parser->Position();
+    const HRESULT status = ReadNumberGroup(parser, u"r", targets, std::size(targets));
+    // An unmoved parser read nothing, so the set holding the rectangle need not hear of it.
+    if (parser->Position() != start) {
+        SetRectangle(read[0], read[1], read[2], read[3]);
+    }
+    return status;
 }
 
 HRESULT CGeometryRectangle::CanDeserialize(CXmlParser* parser, CGeometryMemberObject** member) {
@@ -98,15 +104,20 @@
 }
 
 HRESULT CGeometryCircle::Deserialize(CXmlParser* parser) {
-    Changing();
     if (parser == nullptr) {
         return E_POINTER;
     }
-    const CNumberTarget targets[] = {{u"x", &centerX}, {u"y", &centerY}, {u"radius", &radius}};
+    double read[] = {centerX, centerY, radius};
+    const CNumberTarget targets[] = {{u"x", &read[0]}, {u"y", &read[1]}, {u"radius", &read[2]}};
+    const auto start = parser->Position();
     const HRESULT status = ReadNumberGroup(parser, u"c", targets, std::size(targets));
-    // Runs before the status is returned, so the radius goes through Magnitude after a failed read
-    // as well.
-    radius = Magnitude(radius);
+    // Not tied to the status: values read before a fault stay, the radius as its magnitude.
+    if (parser->Position() != start) {
+        Changing();
+        centerX = read[0];
+        centerY = read[1];
+        radius = Magnitude(read[2]);
+    }
     return status;
 }
 
